When text fails to convert, the converters do not say where or why. Malformed UTF-8 gives an empty result, whatever the cause. A character with no Windows-1252 byte is reported without its position. Converting UTF-16 to UTF-8 replaces unpaired surrogates and drops an odd trailing byte silently. Finding the bad spot in a long script means searching by hand.

Please add opt-in diagnostics on stderr, enabled by a non-empty `VRN_EXEC_TEXT_DIAGNOSTICS` environment variable, that explain these three situations. Results must stay the same, and without the variable nothing extra may be printed.

`DecodeUtf8` refuses input for several different reasons: an impossible lead byte, a sequence that runs past the end, a byte that should be a continuation but is not, an overlong form, a value above 0x10FFFF, and a surrogate. Each of them ends in the same `std::nullopt`. At the moment of refusal the function knows the offset `i`, the expected length and the failed check, but it throws all of that away. The caller can only say that the text is not valid UTF-8.

The other two cases lose information in a similar way. `EncodeCp1252` stores the offending code point in `result.unmapped` but does not say where it stands, although the prefix in `result.bytes` implies the position. `Utf16ToUtf8` turns a lone surrogate into U+FFFD and never looks at an odd last byte, so its caller gets a clean string with no hint that it differs from the source. As far as I know, the JSON report and the exact rendering of values rely on these conversions, so a silent replacement there is hard to notice.

The obvious alternative is a richer return type, such as an error struct with an offset and a reason. That would change the declared interface and touch the callers in the main program and the script reader, which is a lot for something that is needed only while investigating. Printing unconditionally is also wrong, because a caller may treat a refusal as ordinary and stderr may be compared or parsed somewhere. An environment variable leaves the interface and the default output alone, and it can be set for a single run without rebuilding.

`DiagnosticsOn` reads the variable with `std::getenv` and treats an unset or empty value as off. I do not cache the answer, because it is asked for only after something has gone wrong, so valid text never pays for the lookup. Reading it each time also lets a test switch the diagnostics on and off within one process.

For UTF-8 I put the message into one helper, `RejectUtf8`, which returns `std::nullopt` so that every refusal stays a single return statement. It prints the zero-based offset of the lead byte, the line number within the text it was given, the bytes concerned and the reason. The offset suits a hex viewer and the line suits an editor. The line is counted from the newlines before the offset, and only when a message is actually due.

Take the 14 bytes of `SELECT 'caf\xE9';`, where the é was saved in a single-byte encoding. The byte E9 at offset 11 announces a three-byte sequence, but 27 follows it, so the present code returns `std::nullopt` and nothing else. The new code returns the same value, and with the variable set it also prints `text: malformed UTF-8 at offset 11 (line 1): E9 27: the last byte here is not a continuation byte`. That points straight at a wrongly encoded file.

The combined check at the end of the decoding loop has to be split so that the reason can be named. The three conditions were joined with `||`, and testing them one after another in the same order refuses exactly the same inputs. C0 80, for example, decodes to 0 with `extra` equal to 1, and is now described as an overlong form. For a truncated sequence the helper asks for `extra + 1` bytes, but `substr` clamps that to what is left, so it cannot read past the end. A stray continuation byte such as 80 gets its own wording, because it usually means that the text was cut in the middle of a character, which is a different problem from an impossible lead such as FF.

In `EncodeCp1252` each mapped code point adds exactly one byte, so `result.bytes.size() + 1` is the one-based position of the failing one. For the text `5 ≤ 6`, the result today holds two bytes and `unmapped` is 0x2264. That stays so, and the diagnostic adds that U+2264 is code point 3 of 5.

For UTF-16 I count the replaced surrogates and remember the first, then print one summary after the walk, because a damaged value could otherwise produce a line for every unit. The bytes 3D D8 41 00 42 still give U+FFFD followed by `A`. With diagnostics on, one line reports one unpaired surrogate, D83D, and a second reports that the trailing byte 42 was dropped. The comment there should mention the trailing byte too, since it currently explains only the surrogates.

A test should capture stderr and pin down two things. With the variable unset or empty, all three functions print nothing and return what they return now. With it set, the return values are identical, and each UTF-8 reason appears with the right offset. An input with a newline before the bad byte should be among the cases, so that the line number is checked, along with a valid surrogate pair, which must stay silent.

@@ -4,11 +4,15 @@
  * through code points. DecodeUtf8 rejects malformed input, WalkUtf16 pairs surrogates, and the
  * Show functions escape control characters and stray units so the output stays readable.
  * EncodeCp1252 reports the first code point it cannot represent instead of substituting one.
+ * With VRN_EXEC_TEXT_DIAGNOSTICS set in the environment, DecodeUtf8, EncodeCp1252 and Utf16ToUtf8
+ * also explain on stderr what they refused, replaced or dropped.
  */
 #include "host/exec/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 namespace vrn::exec {
 
@@ -66,6 +70,26 @@
 }
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c < 0xE000; }
+
+// Asked only once a conversion has gone wrong, so sound text never pays for the lookup. An empty
+// value counts as off.
+bool DiagnosticsOn() {
+    const char* value = std::getenv("VRN_EXEC_TEXT_DIAGNOSTICS");
+    return value != nullptr && *value != '\0';
+}
+
+// Explains why DecodeUtf8 refuses the sequence of length bytes at offset at; the length may reach
+// past the end of the text. Always gives back nullopt, for the caller to return.
+std::nullopt_t RejectUtf8(std::string_view text, size_t at, size_t length, const char* reason) {
+    if (!DiagnosticsOn()) return std::nullopt;
+    std::string shown;
+    for (char c : text.substr(at, length)) AppendEscaped(shown, " %02X", static_cast<uint8_t>(c));
+    const std::string_view before = text.substr(0, at);
+    const auto line = static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+    std::fprintf(stderr, "text: malformed UTF-8 at offset %zu (line %zu):%s: %s\n", at, line,
+                 shown.c_str(), reason);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -87,20 +111,28 @@
         } else if ((lead & 0xF8) == 0xF0) {
             extra = 3, c = lead & 0x07;
         } else {
-            return std::nullopt;
+            const bool stray = (lead & 0xC0) == 0x80;
+            return RejectUtf8(text, i, 1,
+                              stray ? "continuation byte without a lead byte" : "invalid lead byte");
         }
         // The last continuation byte must lie inside the text. For example, a three-byte lead in
         // the second-to-last position fails.
-        if (i + extra >= text.size()) return std::nullopt;
+        if (i + extra >= text.size()) {
+            return RejectUtf8(text, i, extra + 1, "the sequence runs past the end of the text");
+        }
         for (size_t k = 1; k <= extra; ++k) {
             const auto next = static_cast<uint8_t>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return std::nullopt;
+            if ((next & 0xC0) != 0x80) {
+                return RejectUtf8(text, i, k + 1, "the last byte here is not a continuation byte");
+            }
             c = (c << 6) | (next & 0x3F);
         }
         // Holds the smallest value each length may encode. For example, C0 80 decodes to 0 with
         // extra 1, which is below 0x80 and so rejected as overlong.
         static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-        if (c < kSmallest[extra] || c > 0x10FFFF || IsSurrogate(c)) return std::nullopt;
+        if (c < kSmallest[extra]) return RejectUtf8(text, i, extra + 1, "overlong form");
+        if (c > 0x10FFFF) return RejectUtf8(text, i, extra + 1, "value above 0x10FFFF");
+        if (IsSurrogate(c)) return RejectUtf8(text, i, extra + 1, "surrogate code point");
         out += c;
         i += extra + 1;
     }
@@ -130,6 +162,11 @@
         const std::optional<uint8_t> byte = UnicodeToCp1252(c);
         if (!byte) {
             result.unmapped = c;
+            // Every code point before this one gave one byte, so the prefix tells the position.
+            if (DiagnosticsOn()) {
+                std::fprintf(stderr, "text: no Windows-1252 byte for U+%04X, code point %zu of %zu\n",
+                             static_cast<unsigned>(c), result.bytes.size() + 1, text.size());
+            }
             return result;
         }
         result.bytes.push_back(*byte);
@@ -191,8 +228,24 @@
 
 std::string Utf16ToUtf8(const Bytes& bytes) {
     std::string out;
-    // Lone surrogates become U+FFFD so the result is valid UTF-8.
-    WalkUtf16(bytes, [&](char32_t c) { AppendUtf8(out, IsSurrogate(c) ? 0xFFFD : c); });
+    size_t replaced = 0;
+    char32_t firstReplaced = 0;
+    // Lone surrogates become U+FFFD so the result is valid UTF-8. An odd trailing byte is dropped.
+    WalkUtf16(bytes, [&](char32_t c) {
+        if (IsSurrogate(c)) {
+            if (replaced++ == 0) firstReplaced = c;
+            c = 0xFFFD;
+        }
+        AppendUtf8(out, c);
+    });
+    if (replaced > 0 && DiagnosticsOn()) {
+        std::fprintf(stderr, "text: unpaired UTF-16 surrogates replaced by U+FFFD: %zu, first %04X\n",
+                     replaced, static_cast<unsigned>(firstReplaced));
+    }
+    if (bytes.size() % 2 && DiagnosticsOn()) {
+        std::fprintf(stderr, "text: odd trailing byte %02X of UTF-16 text dropped\n",
+                     static_cast<unsigned>(bytes.back()));
+    }
     return out;
 }
 
